On processors with AVX-512, the line powers of psychoacoustic model 1 still collect their input one line record at a time. Each level is copied out of its record singly, and the copies are then read back as whole registers, so the wide registers wait on a run of narrow stores. We want the AVX-512 level to take eight levels at once straight from the line records when it computes the line powers. The results must stay bit for bit those of the scalar form, and the other kernels must keep the forms they have now.

At this level the table is filled by a single call, `lanes::kernels<V, 3, complex_blocks8>::fill(k)`, so the line powers come from the form that model1_lanes.h shares between all vector widths. That form copies `level_db` out of sixteen records into `line_power_of`, one double at a time. It then loads the same sixteen doubles back as two vectors and runs `db_power` on them.

The round trip suits eight lanes badly. A 64-byte load that covers eight separate 8-byte stores generally cannot be served by store forwarding, so it probably waits until all eight stores have reached the cache. A compiler may vectorise the copy by itself, but nothing in the code ensures that. The arithmetic is already eight lanes wide, so the weak part is only how the levels get into the registers.

The record layout gives a direct way in. `model1_line` is a double followed by three 32-bit integers, which on x86-64 pads to 24 bytes, or three doubles. Eight records therefore fill exactly three 64-byte registers, and the level of record r sits at double 3r. That puts the levels at lanes 0, 3 and 6 of the first register, lanes 1, 4 and 7 of the second, and lanes 2 and 5 of the third. Two `_mm512_permutex2var_pd` steps bring them together in record order, and `complex_blocks8` already relies on the same intrinsic.

A gather with a stride of three doubles would be shorter to write. However, it still performs eight separate element loads, while three plain loads and two permutes do the same job with fewer memory accesses. I also considered changing the shared template, but the two-lane and four-lane levels would need different shuffles, and the three-register pattern belongs to this width. An eight-lane form in this file, placed in the table after `fill` has run, leaves the shared code and the other entries alone. `complex_blocks8` already specialises one stage of the transform in this file too, though as a template argument of `lanes::kernels` rather than a table entry. I leave the opposite direction, writing levels back into the records, as it is, because the shared code notes that a scatter is slower there.

Take sixteen records where record 3 has the level 60.0 and record 6 has the level -200.0. Today both values are copied singly into `line_power_of[3]` and `line_power_of[6]` and come back with the following vector load. In the new form, record 3's level is double 9 of the block, which is lane 1 of the second register. Index 9 of the first permute selects it into lane 3. Record 6's level is double 18, which is lane 2 of the third register, and index 10 of the second permute selects it into lane 6. `line_power_of` receives the same 60.0 and -200.0, and `line_power` receives the result of the same `db_power<V, 2>` on the same inputs, so the bits cannot differ.

The loads also pick up each record's integers and padding as if they were doubles. A record with `kind` 20 and `link` -1 even yields a NaN bit pattern in one lane. This is harmless, because loads and permutes only move bits, and no arithmetic or comparison touches those lanes before they are dropped. The three loads cover exactly the 192 bytes of the eight records, so nothing outside them is read.

Two more details matter. `line_power_of` has to be stored before `db_power` runs, because `db_power` works in place and overwrites the levels. The state documents a cached power as valid only while the line's level still equals `line_power_of`, so storing the wrong value there would quietly break that reuse. The loop also keeps its step of sixteen lines, which matches the kernel's contract that `lines` is a multiple of 16.

The shuffle depends on the record layout, so that dependence should not stay silent. If someone adds a field that makes `model1_line` longer or moves `level_db`, the indices would pick wrong lanes. A `static_assert` on the size and on the offset of `level_db` turns that into a build failure. It needs `offsetof`, so the file includes `<cstddef>` itself. The description at the top of the file and the comment above `model1_add_avx512_kernels` also have to mention the separate form.

The caller only adds this table where the level is usable, so no new processor check is needed. A test should compare the AVX-512 `line_powers` entry with the scalar one bit for bit, on both `line_power` and `line_power_of`. The sixteen levels in a group should all be distinct, so that a swapped lane shows up. The records should also carry varied `kind`, `link` and `row` values, including negative links, and the test should check that the records themselves stay unchanged.

@@ -2,7 +2,8 @@
 // Psychoacoustic model 1 in AVX-512 lanes, eight doubles per register, for
 // processors that have AVX-512F/DQ/BW/VL (model1_set_kernels picks these
 // at run time): the kernels of model1_lanes.h at eight lanes, with the
-// transform's stage of half-span 4 putting two blocks in each register.
+// transform's stage of half-span 4 putting two blocks in each register
+// and the line powers taking eight levels at a time from the line records.
 // The noise components' four chains keep their AVX2 form, the
 // transform's last stages their SSE2 form.
 //
@@ -17,6 +18,8 @@
 
 #if MPAENC_USE_AVX512
 
+#include <cstddef>
+
 #include "maths/maths_avx2.h"
 #include "maths/maths_avx512.h"
 
@@ -29,6 +32,25 @@
 namespace {
 
 using V = maths::vec8;
+
+// What load_levels takes for granted of a line record.
+static_assert(sizeof(model1_line) == 3 * sizeof(double) && offsetof(model1_line, level_db) == 0,
+              "a line record is three doubles long and starts with its level");
+
+// The levels of the eight line records from ln on. The records fill three
+// registers, record r's level at double 3 r: lanes 0, 3, 6 of the first,
+// 1, 4, 7 of the second and 2, 5 of the third. The other lanes hold the
+// records' integers; they are only moved, never computed on.
+MPAENC_AVX512_INLINE __m512d load_levels(const model1_line *ln) {
+    const double *p = reinterpret_cast<const double *>(ln);
+    const __m512d r0 = _mm512_loadu_pd(p);
+    const __m512d r1 = _mm512_loadu_pd(p + 8);
+    const __m512d r2 = _mm512_loadu_pd(p + 16);
+    // Records 0 .. 5 (the last two lanes are replaced next), then 6 and 7.
+    const __m512i first_six = _mm512_set_epi64(0, 0, 15, 12, 9, 6, 3, 0);
+    const __m512i last_two = _mm512_set_epi64(13, 10, 5, 4, 3, 2, 1, 0);
+    return _mm512_permutex2var_pd(_mm512_permutex2var_pd(r0, first_six, r1), last_two, r2);
+}
 
 // The complex blocks of half-span h (lanes::complex_blocks). For h = 4 two
 // blocks go through one register: lanes 0 .. 3 the first block's pairs
@@ -63,12 +85,29 @@
     for (; b < n; b += 8) lanes::complex_butterflies<maths::vec4>(re + b, im + b, 4, wr, wi);
 }
 
+// model1_line_powers_scalar, two vectors at a time, the levels straight
+// from the records (lanes::line_powers copies them one by one and loads
+// the copies).
+MPAENC_AVX512_TARGET void line_powers8(model1_state *st, int32_t lines) {
+    constexpr int w = V::width;
+    for (int32_t k = 0; k < lines; k += 2 * w) {
+        __m512d x[2];
+        for (int j = 0; j < 2; ++j) {
+            x[j] = load_levels(st->lines + k + w * j);
+            V::store(st->line_power_of + k + w * j, x[j]);
+        }
+        lanes::db_power<V, 2>(x);
+        for (int j = 0; j < 2; ++j) V::store(st->line_power + k + w * j, x[j]);
+    }
+}
+
 }  // namespace
 
 // A masker's terms three vectors at a time (two were measurably slower,
-// four no faster).
+// four no faster); the line powers in this file's form, not the shared one.
 void model1_add_avx512_kernels(model1_kernels *k) {
     lanes::kernels<V, 3, complex_blocks8>::fill(k);
+    k->line_powers = line_powers8;
 }
 
 }  // namespace mpaenc
